Removing a work folder gives up too easily. If a converter leaves a subfolder without write permission, or a request thread is still writing files while the program ends, the removal stops partway. Everything it has not reached yet stays on the disk, possibly large uploads included, and the same unwritable subfolder defeats the next start's clean-up too.

Removal should take away everything it can despite one entry that refuses to go, cope with subfolders of ours that lack their owner's permissions, and cope with files that appear during the removal. This should hold for a single folder, for leftovers and at the program's end.

Three places delete a whole folder today: removeStale for leftovers, workDir::remove when an owner goes away, and removeHeldFolders at the program's end. All three call std::filesystem::remove_all with an error_code, and none of them looks at the result. That is acceptable only as long as remove_all really succeeds, because it gives up at the first entry that it fails to delete and leaves the rest where it is.

The first way to fail is permissions. Removing a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. Work folders are used by the office converter and the browser code as well as by uploads, so external programs probably write into them, and a program is free to create a subfolder with mode 0555. When we own that subfolder we may change its mode, but remove_all never does so.

The second way to fail is a race. removeHeldFolders waits for folders that are being made or moved, but it does not wait for request threads that are writing files into folders they already own. Such a thread can create a file after the listing has been read and before the folder itself is removed. The removal of the folder then fails with ENOTEMPTY, and the process ends with the folder still on the disk.

Take a work folder that contains a.pdf, a subfolder profile with mode 0555 holding one file named state, and z.pdf. Under the present lines, deleting state fails with EACCES and remove_all returns. Whether a.pdf and z.pdf are gone depends on the order in which the file system lists them. A later start that finds the folder calls remove_all again and fails at the same file, so the leftover never goes away.

Under the new lines, profile is opened, its mode lacks S_IWUSR, and fchmod turns 0555 into 0755. After that state goes, profile goes, both PDF files go whatever the order, and the work folder itself goes. If state could not be deleted for some other reason, such as an immutable flag, the two PDF files would still be deleted, and only profile, state and the work folder would remain.

I considered keeping remove_all and calling it again after a failure. That helps with the race, but it does nothing for an unwritable subfolder, and an entry that refuses to go would still shield whatever is listed after it. Walking the tree with recursive_directory_iterator first to correct the modes would need a second pass over every file, and it would have to change each mode before descending. A small recursive removal of our own handles both failures at the point where they occur.

I base it on openat and unlinkat, relative to the folder that is already open. openFolder already opens with O_DIRECTORY and O_NOFOLLOW, so I move those flags into openFolderAt and let both uses share them. For each entry, emptyFolder tries unlinkat without flags first. That call deletes files and symbolic links in one step, and on Linux it answers EISDIR for a folder, which is the signal to recurse. A link to a folder is therefore deleted as a link, and its target is left alone.

The mode change needs care because of the sticky bit that marks a held folder. If the top folder cannot be removed completely, it should keep that mark, since the mark is what lets a later sweep recognise it. For a folder that opens normally, I therefore add S_IRWXU to the existing mode bits instead of assigning a fixed mode. Only a folder that cannot be opened at all, because of EACCES, gets plain 0700 through fchmodat. That normally concerns subfolders only, because creating a work folder already involves opening it. If fchmodat fails, for example because another user owns the folder, removeFolder still tries to delete it in case it is empty.

For the race, removeFolder repeats its pass when the listing was emptied without a refusal but deleting the folder still gives ENOTEMPTY. Suppose page-1.png is in the folder and a thread creates page-2.png just after the listing ends. The first pass deletes page-1.png, unlinkat with AT_REMOVEDIR reports ENOTEMPTY, rewinddir starts the listing again, and the second pass deletes page-2.png and then the folder. With remove_all, the same timing leaves the folder and page-2.png behind.

That repetition has to be bounded, because a thread that writes quickly could otherwise keep the program from ending. I choose five passes per folder. I also stop immediately when an entry refused to go, since another pass would most likely meet the same refusal. This condition matters for nested folders as well: a subfolder that fails makes its parent stop after one pass, so the attempts do not multiply with depth.

Two threads can remove the same folder at once. workDir::remove deletes the files before it takes the path out of held.paths, so removeHeldFolders may pick up the same path meanwhile. I therefore count ENOENT as success everywhere: an entry that someone else deleted first is gone, which is all the caller wants.

In removeHeldFolders I keep the order of undoJournal followed by removal for each path, and I remember the folders that did not go. After all the others are done, each of these gets one more attempt. The time spent on the other folders gives a busy request a chance to finish its writing. The journal is not undone a second time, because that already happened in the first round. In workDir::remove I do not keep a failed path in the held set, because the lock is released there and another process may then rightly take the folder.

Callers keep the same interface, and a folder that goes without trouble is removed as before. The differences are that more is deleted when something resists, and that subfolders of ours may have their mode changed just before they disappear. If such a subfolder survives after all, it keeps the widened mode, which is harmless for a leftover. The recursion holds one open descriptor per level, and work folders are probably shallow, so the limit on open files should not matter.

A unit test should make a folder through workDir::makeIn, put a 0555 subfolder with a file inside it and a mode 0 subfolder beside it, and check that the path is gone once the workDir is destroyed. It should also place a symbolic link to an outside folder in there and check that the outside files survive. The permission cases prove nothing when the tests run as root, so they should be skipped for uid 0. A third test can have a thread create a limited number of files while removeHeldFolders runs, but its timing varies, so it should assert only that the call returns.

@@ -1,5 +1,6 @@
 #include "base/workdir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
 constexpr size_t randomLength = 6;
 constexpr int nameTries = 100;
 
+// How often a folder being removed is gone through while new entries keep
+// turning up in it: a request may still be writing there. Bounded, so that
+// a busy writer can't keep the program from ending.
+constexpr int emptyTries = 5;
+
 outcome<std::string> randomName(std::string_view prefix) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char raw[randomLength];
@@ -65,7 +71,68 @@
     return true;
 }
 
-int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+// Opens the folder name inside the folder open as parent; with AT_FDCWD
+// name is a path of its own.
+int openFolderAt(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int openFolder(const std::string& path) { return openFolderAt(AT_FDCWD, path.c_str()); }
+
+// Opens a folder that is to be emptied. One that lacks its owner's
+// permissions gets them back, since without them its entries can't be
+// listed or removed. A folder that opens as it is keeps its other mode
+// bits, so that a held folder that can't go after all stays marked.
+int openToEmpty(int parent, const char* name) {
+    int fd = openFolderAt(parent, name);
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = openFolderAt(parent, name);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return fd;
+    mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, mode | S_IRWXU);
+    return fd;
+}
+
+bool removeFolder(int parent, const char* name);
+
+// Removes every entry of dir that will go, carrying on past one that
+// won't; false when any stayed. An entry that somebody else removed first
+// counts as gone.
+bool emptyFolder(DIR* dir) {
+    bool emptied = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+        // EISDIR means a real folder; a link to one is unlinked above.
+        if (errno != EISDIR || !removeFolder(::dirfd(dir), entry->d_name)) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the folder name inside parent (see openFolderAt) with as much of
+// what is in it as will go; true when the folder itself is gone.
+bool removeFolder(int parent, const char* name) {
+    int fd = openToEmpty(parent, name);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        if (fd >= 0) ::close(fd);
+        // One that can't be listed still goes if it is empty.
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
+    for (int tries = 1;; ++tries) {
+        bool emptied = emptyFolder(dir);
+        bool gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Another pass is only of use for entries that came in meanwhile,
+        // not for one that refused to go.
+        if (gone || !emptied || errno != ENOTEMPTY || tries == emptyTries) {
+            ::closedir(dir);
+            return gone;
+        }
+        ::rewinddir(dir);
+    }
+}
 
 // Sets or clears the sticky bit that marks a held folder.
 bool mark(int fd, bool on) {
@@ -99,7 +166,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stale(fd)) {
             // A save that ended halfway takes back what it placed.
             undoJournal(joinPath(path, std::string(journalName)), folder);
-            std::filesystem::remove_all(path, ec);
+            removeFolder(AT_FDCWD, path.c_str());
         }
         ::close(fd);
     }
@@ -194,8 +261,8 @@
 void workDir::remove() {
     if (path_.empty()) return;
     // Still locked while it goes, so nobody else takes it for a leftover.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // If it can't go completely, its mark leaves it to a later sweep.
+    removeFolder(AT_FDCWD, path_.c_str());
     {
         std::lock_guard lock(held.mu);
         held.paths.erase(path_);
@@ -236,11 +303,14 @@
         held.settled.wait(lock, [] { return held.changing == 0; });
         paths.swap(held.paths);
     }
-    std::error_code ec;
+    std::vector<std::string> stayed;
     for (const auto& path : paths) {
         undoJournal(joinPath(path, std::string(journalName)), folderOf(path));
-        std::filesystem::remove_all(path, ec);
-    }
+        if (!removeFolder(AT_FDCWD, path.c_str())) stayed.push_back(path);
+    }
+    // Request threads still run and may have written faster than their
+    // folder was emptied; by now they may be done, so try once more.
+    for (const auto& path : stayed) removeFolder(AT_FDCWD, path.c_str());
 }
 
 void removeLeftovers(const std::string& outDir) {
